The frame code tests check a left-to-right mirrored picture and a half turn, but only on one 320×180 rear picture. A picture flipped top to bottom without mirroring is not covered, although there the index must still be read and the mirrored result must be false. The scaling test ignores the mirrored result, and the damaged code is only tried upright. Please cover both flips and their combination for a rear, a main and a scaled picture, check that scaled upright frames are not called mirrored, and check that a flipped damaged code still gives -1.

The reader answers two questions about a picture: which index it carries, and whether the frame is shown mirrored left to right. MirroredAndUpsideDownPicturesAreRecognised builds two variants of a 320×180 rear frame with index 1234: mirror, with each row reversed, and turned, with both axes reversed. Both must report mirrored as true. No picture in that test expects false, so a reader that set the flag for anything other than an upright frame would satisfy it.

The missing combination is the informative one. There are four ways to combine the two flips, and a flip from top to bottom alone leaves the left-to-right order of the code cells intact. The header describes the code as a row of 25 cells with the digits below it, and it defines mirrored as left to right, naming a mirrored rear view and a half turn as examples. A picture that is only upside down therefore has to give its index with mirrored false, even though the digits now sit above the code. Without that case, the tests do not show that the flag follows the horizontal axis and not the vertical one.

I want the expectation to follow from the flip itself. If the test goes through both values of flipX and both values of flipY, the flag must equal flipX in all four cases, and flipY must have no influence. That states the rule in one comparison. It also keeps the two present cases: flipX alone is the current mirror, and both together are the current turned. The fourth combination, with neither flip, is the control that the same picture reads as upright.

The alternative is to declare a third vector beside mirror and turned and fill it in the same loop. That would close the smallest gap, but every further picture would need the same three vectors and the same index arithmetic again. A small Flip helper next to Read, taking a packed picture and the two switches, lets the mirrored test and the damaged-code check share one piece of arithmetic. It can copy pixels with the same kind of loop the test uses today, so it needs no new include.

A worked example shows the arithmetic. In the 320×180 picture, the pixel at x = 10, y = 20 has position 6410 in the vector. The present loop writes it to 6709 in mirror and to 51189 in turned. Flip gives the same two positions for flipX alone and for both switches. With flipY alone it writes the pixel to row 159, column 10, which is position 50890, and no vector in the present test has that layout. With neither switch the pixel stays at 6410. For the flipY picture the test will then expect index 1234 and mirrored false.

The starting value of the flag matters. The present test sets mirrored to false before each read, which is right when true is expected, because a reader that never writes the flag then fails. For the cases that expect false, the same start would hide such a reader. Starting from !flipX handles both directions: the variable always begins at the wrong answer, so the comparison only holds if the reader writes it.

One rear picture is also a narrow base. The main camera's chart differs from the rear one, and the reader has to find the box inside either, so I include a 320×320 main frame. I also include a rear frame scaled from 1920×1080 to 480×270, because scaling blurs the edges between cells. I flip after scaling, so that the rows are exact reversals of the scaled rows and the filter cannot add a difference of its own. By the header's rule of about width / 50 pixels per cell, the cells there are still around 9 pixels wide. That is well above the minimum of about 2 pixels, so this case tests orientation and not the size limit.

SurvivesScalingBothWays calls Read without the flag, so it only shows that the index survives. All its pictures are upright, which means mirrored must be false for each of them. Passing a flag that starts true and expecting it to be cleared costs very little and applies to every size and filter in that test. I leave flipped variants out of this loop, because its smallest outputs probably come close to the cell limit, and a failure there would mix two questions.

The damaged code needs the opposite check. Read must give -1 for it today, but only as drawn. The reader accepts codes in both directions, so a broken code should also stay rejected when it is seen from the other side or upside down. Two more expectations, one per single flip, pin that down. I do not check the flag there, because the header does not say what it holds when no code is found.

Read keeps its signature and its comment, since some callers will still omit the flag. The comment at the top of the file mentions only mirrored pictures, so it should name the upside-down ones too. I rely on the reader treating both row directions alike, which the header's description supports. SCOPED_TRACE should give the picture size and both switches, so that a failure identifies its combination directly.

@@ -1,5 +1,6 @@
 // The frame-index code on rendered pictures: every size and scale the viewer
-// may show, mirrored pictures, padded rows, and pictures that hold no code.
+// may show, mirrored and upside-down pictures, padded rows, and pictures that
+// hold no code.
 #include "synth/Synth.h"
 
 extern "C" {
@@ -38,6 +39,20 @@
     const int ds[4] = {ow * 4, 0, 0, 0};
     sws_scale(s, sp, ss, 0, h, dp, ds);
     sws_freeContext(s);
+    return dst;
+}
+
+// Flips a packed picture left to right (flipX), top to bottom (flipY), or both, which is a half
+// turn; with neither set the result is a plain copy.
+std::vector<uint32_t> Flip(const std::vector<uint32_t>& src, int w, int h, bool flipX, bool flipY) {
+    std::vector<uint32_t> dst(src.size());
+    for (int y = 0; y < h; ++y) {
+        const int dy = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int dx = flipX ? w - 1 - x : x;
+            dst[static_cast<size_t>(dy * w + dx)] = src[static_cast<size_t>(y * w + x)];
+        }
+    }
     return dst;
 }
 
@@ -100,30 +115,38 @@
         for (int index : {3, 777, 12345}) {
             const auto p = Scale(Render(c.size.camera, c.size.w, c.size.h, index), c.size.w,
                                  c.size.h, c.ow, c.oh, c.flags);
-            EXPECT_EQ(Read(p, c.ow, c.oh), index);
+            bool mirrored = true;
+            EXPECT_EQ(Read(p, c.ow, c.oh, &mirrored), index);
+            EXPECT_FALSE(mirrored);
         }
     }
 }
 
 TEST(FrameCode, MirroredAndUpsideDownPicturesAreRecognised) {
-    const int w = 320, h = 180;
-    const auto p = Render(synth::Camera::Rear, w, h, 1234);
-    // mirror flips each row left to right; turned flips both axes, a half turn, and the reader
-    // must report mirrored for both.
-    std::vector<uint32_t> mirror(p.size()), turned(p.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = p[static_cast<size_t>(y * w + x)];
-            mirror[static_cast<size_t>(y * w + (w - 1 - x))] = v;
-            turned[static_cast<size_t>((h - 1 - y) * w + (w - 1 - x))] = v;
-        }
-    }
-    bool mirrored = false;
-    EXPECT_EQ(Read(mirror, w, h, &mirrored), 1234);
-    EXPECT_TRUE(mirrored);
-    mirrored = false;
-    EXPECT_EQ(Read(turned, w, h, &mirrored), 1234);
-    EXPECT_TRUE(mirrored);
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        int w, h;
+    };
+    const Picture pictures[] = {
+        {Render(synth::Camera::Rear, 320, 180, 1234), 320, 180},
+        {Render(synth::Camera::Main, 320, 320, 1234), 320, 320},
+        {Scale(Render(synth::Camera::Rear, 1920, 1080, 1234), 1920, 1080, 480, 270, SWS_BICUBIC),
+         480, 270},
+    };
+    for (const Picture& pic : pictures) {
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(std::to_string(pic.w) + "x" + std::to_string(pic.h) +
+                             (flipX ? " flipX" : "") + (flipY ? " flipY" : ""));
+                const auto p = Flip(pic.pixels, pic.w, pic.h, flipX, flipY);
+                // Only the left-to-right flip counts as mirrored; starting from the wrong answer
+                // proves that the reader sets the flag.
+                bool mirrored = !flipX;
+                EXPECT_EQ(Read(p, pic.w, pic.h, &mirrored), 1234);
+                EXPECT_EQ(mirrored, flipX);
+            }
+        }
+    }
 }
 
 TEST(FrameCode, HonoursRowStrideAndAlphaBits) {
@@ -188,6 +211,9 @@
         }
     }
     EXPECT_EQ(Read(damaged, w, h), -1);
+    // Nor does it fit when the picture is mirrored or upside down.
+    EXPECT_EQ(Read(Flip(damaged, w, h, true, false), w, h), -1);
+    EXPECT_EQ(Read(Flip(damaged, w, h, false, true), w, h), -1);
 
     // A null buffer and a 10×10 picture both give -1 instead of a read.
     EXPECT_EQ(synth::ReadFrameIndex(nullptr, w, h, w * 4), -1);
